FfmpegJob should control everything that one run starts, not just the process it launches directly. If the configured program is a wrapper script that runs ffmpeg without exec, pause, resume and stop reach only the script today. The real encoder keeps using the CPU while the job counts as paused, and it can go on writing after the job has ended. Pausing, resuming, stopping and destroying a job should act on the script and the programs it runs, and none of them should keep running once the script ends. It is acceptable that Ctrl+C in a terminal then reaches the application only.

Every signal that FfmpegJob sends today goes to exactly one process. signalChild() takes m_process.processId() and calls ::kill with that positive pid, and the terminate() and kill() calls of QProcess also act on that single pid. This is enough while the program is ffmpeg itself, because ffmpeg does its encoding in its own threads. It is not enough when the program starts ffmpeg as a process of its own.

That case is realistic. The encode job constructs FfmpegJob with m_program, so the program is a value that the caller supplies, and it may well be a small shell script that sets up an environment and then runs the real binary. If the script does not use exec, the shell is our child and ffmpeg is our grandchild.

Take such a script running as pid 4100 with ffmpeg as pid 4101. At present pause() leads to kill(4100, SIGSTOP). The shell stops, but it was only waiting anyway, and 4101 goes on encoding at full speed. Under the new code the call is kill(-4100, SIGSTOP), which stops both processes, and resume() continues both in the same way.

Stopping is worse than pausing. terminate() sends SIGTERM to 4100, and a plain shell without a trap dies from it at once. QProcess then reports the end, and the timer set for StopGraceMs finds the state NotRunning and does nothing. Process 4101 never receives any signal, so it can keep writing its output after the job has reported that it is over. The destructor and stopAndWait() have the same weakness, since both rely on m_process.kill().

The remedy is a process group. The child process modifier already runs between fork and exec, so it can call setpgid(0, 0) there, and whatever the program starts later inherits the group unless it deliberately leaves it. The group id equals the child's pid, so signalChild() needs no further state to address the group. setpgid is async-signal-safe, which matters in a forked child. I prefer this to walking /proc for descendants, which is racy and loses any process whose parent has already exited. Calling setsid would also create a group, but it detaches the child from the session, and nothing here needs that.

There is a short window after the fork in which the parent knows the pid but the child has not yet called setpgid. A pause in that window makes kill(-pid, ...) fail because no such group exists. signalChild() therefore falls back to the plain pid when the group call fails. That is sufficient, because a child that has not reached exec cannot have started other programs. The existing checks for a pid above 0 and a state other than NotRunning stay in front, and they matter more now, since a negated 0 would address our own group.

Signalling the group is not quite enough for stop. In the example the shell may die from SIGTERM while ffmpeg is still closing its file, and QProcess considers the run finished as soon as the shell is gone. The same happens without a stop when a script leaves something in the background and exits. So whatever remains in the group has to get SIGKILL when the leader ends. With ffmpeg as the direct child this changes nothing about the grace period: ffmpeg is the leader, and it still has StopGraceMs to react to SIGTERM.

The place for that last kill needs some care. By the time QProcess emits finished, its processId() can no longer be relied on, and the job's own finished() is probably emitted from the onFinished slot. I therefore use stateChanged. The handler remembers the pid when the state becomes Running and kills the group when it becomes NotRunning, which QProcess announces before finished. The pid lives in the lambda's capture, so the class needs no new member. A program that fails to start never reaches Running, so the remembered value stays 0 and no signal is sent.

At that point I send to the group only, without the fallback to the plain pid. The leader has already been reaped, so its pid could in principle belong to another process. If nothing is left in the group, kill fails and the failure can be ignored, which is the normal outcome for a direct ffmpeg.

The destructor disconnects m_process from the object first, so the stateChanged handler does not run there. It has to send SIGKILL to the group itself. SIGCONT is not needed before it, because SIGKILL also ends stopped processes. In stop() the SIGCONT has to remain ahead of SIGTERM, since a stopped process keeps SIGTERM pending. The timer there no longer needs its own state check, because signalChild() makes the same one.

One side effect should be stated openly. Ctrl+C and Ctrl+Z in a terminal are delivered to the foreground process group, and the child no longer belongs to it. If Ctrl+C ends the application, PR_SET_PDEATHSIG still kills the direct child, as it does today. That setting covers only the direct child, so programs behind a wrapper do not get this protection. Reading from the terminal is no concern, because standard input is probably the null device.

A test can use a shell script that starts a long sleep, prints its pid to standard error and waits for it. After pause() both processes should be in state T in /proc, and after resume() neither should be. After stop(), stopAndWait() or deletion of the job, the sleep should disappear within a short time. Another script that leaves a sleep in the background and exits with 0 should end the same way. A script that ignores SIGTERM should still last until StopGraceMs has passed and then vanish together with its sleep.

@@ -2,9 +2,12 @@
  * Runs one ffmpeg command as a child QProcess and turns its output streams and its end into
  * signals and an FfmpegJobResult. Standard output goes through a ProgressReader and becomes
  * progress(). Standard error is split into lines that fill the bounded tail, the error list and
- * the log. Pause and resume send SIGSTOP and SIGCONT, and stop terminates the child and kills it
- * after StopGraceMs. Normal exit, failed start, a stop before start and stopAndWait all end in
- * finish(), which drains what is left and emits finished() once, guarded by m_result.finished.
+ * the log. The child leads a process group of its own and signals go to that whole group, so a
+ * wrapper script and the programs it runs are paused, resumed and ended together. Pause and
+ * resume send SIGSTOP and SIGCONT, and stop sends SIGTERM and, after StopGraceMs, SIGKILL. What
+ * the child leaves running in its group is killed when the child ends. Normal exit, failed start,
+ * a stop before start and stopAndWait all end in finish(), which drains what is left and emits
+ * finished() once, guarded by m_result.finished.
  */
 #include "core/convert/ffmpeg_job.h"
 
@@ -47,6 +50,9 @@
     // the parent dies. The getppid check covers a parent that died before prctl took effect: the
     // child then has another parent, so it exits with 127 instead of running on.
     m_process.setChildProcessModifier([parent_pid] {
+        // Makes the child the leader of a new process group whose id is its pid. Programs that it
+        // starts inherit the group, which is how signalChild reaches them.
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent_pid)
             ::_exit(127);
@@ -56,6 +62,20 @@
     connect(&m_process, &QProcess::readyReadStandardError, this, &FfmpegJob::readErrors);
     connect(&m_process, &QProcess::finished, this, &FfmpegJob::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &FfmpegJob::onError);
+    // Programs that a wrapper script leaves running get SIGKILL when the script ends. QProcess
+    // changes its state before it emits finished, so this comes ahead of our own finished(). The
+    // pid is remembered while the child runs, because it is no longer reliable at the end. The
+    // leader is gone by then, so only the group is addressed; kill fails if the group is empty,
+    // which is the usual case and needs no handling.
+    connect(&m_process, &QProcess::stateChanged, this,
+            [this, group = pid_t(0)](QProcess::ProcessState state) mutable {
+                if (state == QProcess::Running) {
+                    group = static_cast<pid_t>(m_process.processId());
+                } else if (state == QProcess::NotRunning && group > 0) {
+                    ::kill(-group, SIGKILL);
+                    group = 0;
+                }
+            });
     // A pause asked for before the start had no pid to signal, so it is applied as soon as the
     // child runs.
     connect(&m_process, &QProcess::started, this, [this] {
@@ -70,8 +90,9 @@
         // Disconnected first, so the child's end reaches no slot of the object being destroyed and
         // finished() is not emitted from here; the wait is bounded to one second.
         m_process.disconnect(this);
-        signalChild(SIGCONT);
-        m_process.kill();
+        // The handler that kills the rest of the group is disconnected too, so the whole group is
+        // killed here. SIGKILL also ends stopped processes, so no SIGCONT is needed.
+        signalChild(SIGKILL);
         m_process.waitForFinished(1000);
     }
 }
@@ -87,8 +108,14 @@
 {
     const qint64 pid = m_process.processId();
     // A pid of 0 or a child no longer running gets no signal.
-    if (pid > 0 && m_process.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(pid), signal);
+    if (pid <= 0 || m_process.state() == QProcess::NotRunning)
+        return;
+    // The negative pid addresses the child's whole process group. Just after the fork the child may
+    // not have made the group yet; kill then fails and the signal goes to the child alone, which
+    // cannot have started other programs before its exec.
+    const pid_t leader = static_cast<pid_t>(pid);
+    if (::kill(-leader, signal) != 0)
+        ::kill(leader, signal);
 }
 
 void FfmpegJob::pause()
@@ -121,13 +148,10 @@
     }
     // A stopped process keeps SIGTERM pending until it runs again.
     signalChild(SIGCONT);
-    m_process.terminate();
-    // If the child still runs after StopGraceMs it is killed; onFinished then records no crash,
-    // because m_stopping is set.
-    QTimer::singleShot(StopGraceMs, this, [this] {
-        if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
-    });
+    signalChild(SIGTERM);
+    // If the child still runs after StopGraceMs, its group is killed; onFinished then records no
+    // crash, because m_stopping is set. For a child that has ended, signalChild does nothing.
+    QTimer::singleShot(StopGraceMs, this, [this] { signalChild(SIGKILL); });
 }
 
 void FfmpegJob::stopAndWait()
@@ -144,7 +168,7 @@
     // waitForFinished can deliver the finished signal itself, so finish() may already have run,
     // hence the last check.
     if (!m_process.waitForFinished(StopGraceMs)) {
-        m_process.kill();
+        signalChild(SIGKILL);
         m_process.waitForFinished(1000);
     }
     if (!m_result.finished)
